A download whose manifest file is lost cannot be deleted. `delete_download_task` first reads the task's details, which need the manifest. When that lookup fails it answers false and leaves the rows and the temporary file in place, although the task still appears in the download list. Deleting such a task should work from what its row stores, with the same rule for which files go. Starting a download, finding the unfinished task of a cid and listing missing chunks should also take stored task data from the row, with unchanged results, so that the lookup is not written twice.

The fault is in the first two lines of `delete_download_task`. It calls `get_download_task_details` and returns false when that fails. The details carry the chunk count, which comes from the manifest, so the manifest lookup's error is one of the errors that call can return. A task whose manifest file has gone therefore looks, to the delete, exactly like a task that does not exist.

That matters because the listing deliberately keeps such a task, with a chunk count and file size of 0. The user sees an entry that is broken and cannot get rid of it: the delete answers false and nothing happens. Fetching the manifest again only to throw the download away is a poor way out, and it is impossible when the peer that shared the file is gone.

The deletion itself has no use for the manifest. The three DELETE statements need only the task id. The files to hand over are the temporary path and, when it is the task's own, the final path. `final_file_is_own` takes the state and the temporary path. All of that is in the `download_tasks` row, and `read_download_task_row` already returns it as a `DownloadTaskRow`, so the delete can read the row and parse its status.

I considered making `get_download_task_details` tolerate a missing manifest by reporting a chunk count of 0. That would fix the delete with fewer changes, but the verification code calls it too, and a count of 0 there could pass for a file with no chunks. The manifest lookup's error is part of what that function promises, so I leave it alone and change the caller that asks for more than it needs.

Take task 7 in the state "paused", with a temporary file on disk and its manifest file removed. Under the present lines the details fail, the function returns false, `orphaned` stays empty and the row is still there. Under the new lines the row is read, the status parses to `DownloadState::Paused`, the three deletes run in the transaction, the temporary path is appended to `orphaned`, and the result is true. The final path is not appended, since a paused task has not delivered its file.

With the manifest present, the same task 7 gives true and the same single entry in `orphaned` both before and after. The paths are the same stored texts turned into `fs::path`, and the ownership rule is called with the same two values. What goes away is the work of decoding a manifest and counting chunks whose results the delete never looked at.

I keep the false answer for a task that cannot be read. An unknown id still returns false, and so does a row whose status text is not a known state. In that second case I cannot tell whether the file at the final path belongs to the task, so guessing a state would risk handing over somebody else's file. Both checks come before `forget_download_context`, so a false answer still means that nothing was done.

The same mixture of concerns shows in `list_missing_chunks`. It fetches the details, which look up the manifest, and then looks up the manifest again for the chunk count. From the details it takes the cid and the two paths, all of which are in the row. Here the manifest really is needed, because it sizes the list, so a lost manifest must stay an error. Reading the row and then the manifest once gives the same answers with one lookup.

The errors of that function need some care. An unknown id must still say "download task 7 not found", so I add that context to the row's error myself. The details also refuse an unknown status text, and the missing list inherits that refusal today. I keep it by parsing the status after the manifest lookup and before `validate_download_manifest`, so a bad state is still reported and a missing manifest still comes first.

The other duplication is the search for the newest task of a cid that is not completed. `commit_download_from_manifest` and `get_download_task_details_by_cid` each spell out the same condition and ordering in SQL. If the two ever drifted apart, a start could reuse one task while the lookup by cid reported another. One helper, `newest_unfinished_task`, returns the id, or `std::nullopt` when there is none, and both callers use it.

In `commit_download_from_manifest` the helper also replaces a local struct, five getters and a loop that collects their errors. I read the row by id with `read_download_task_row` and fill a `PreparedDownload` directly, since that is what the function returns anyway. This costs a second small statement by primary key, which is negligible beside the file-system checks on the target folder. The store is used under the runtime's lock, so no other caller of it can remove the row between the two reads.

The block around the present query also serves a purpose that is easy to lose: the statement is finalized before the task's row may be updated by `retarget_unwritten_task`. With the helper, the statement ends when the function returns, so that property holds without a bare scope. The retarget logic keeps its shape. If an unfinished task stores `/data/a` and a start asks for `/data/b`, a task that has written nothing takes the new folder, and any other keeps `/data/a` and has that folder checked. The result is the same as today in both cases.

For `get_download_task_details_by_cid` the texts must not move. A failed statement still gets "no active download task for cid" and the cid as its outer context. The empty result is still a `NotFound` error with the root text "Query returned no rows". The details of the id found are still read by `get_download_task_details`, so a lost manifest remains an error there, as it should for a caller that wants chunk counts. A row holding a value of the wrong type may name a different column first when a download is started, but it is still refused.

The main test should create a task, remove its manifest file, and check that `delete_download_task` returns true, that the temporary path is in `orphaned`, and that the task is gone from the list. A second case should delete a completed task without its manifest and expect both paths. A third should expect false and an empty `orphaned` for an unknown id. For the missing list, a lost manifest must still fail. It also has to be checked that the code above the store does not ask for the task's details itself before it deletes, since that would block the same task one level higher.

@@ -83,6 +83,21 @@
     return n.has_filename() || !n.has_parent_path() ? n : n.parent_path();
   };
   return plain(a) == plain(b);
+}
+
+// The id of the newest task of `cid` that is not "completed"; nullopt when
+// there is none. Its statement is finished on return: the caller may write.
+Result<std::optional<std::int64_t>> newest_unfinished_task(const SqliteConnection& db, const std::string& cid) {
+  auto st = db.prepare(
+      "SELECT id FROM download_tasks WHERE cid = ?1 AND status != 'completed' ORDER BY id DESC LIMIT 1");
+  if (!st) return std::unexpected(std::move(st.error()));
+  VQ_TRY(st->bind_all(cid));
+  auto row = st->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto id = st->get_int(0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return *id;
 }
 
 }  // namespace
@@ -115,53 +130,30 @@
   VQ_TRY(manifests.record_cached_manifest(cid, manifest, ManifestOrigin::CachedRemote, cached_path));
 
   const auto& db = database.connection;
-  struct Unfinished {
-    std::int64_t id;
-    DownloadState state;
-    fs::path target, temp, final_path;
-  };
-  std::optional<Unfinished> found;
-  {
-    auto st = db.prepare(
-        "SELECT id, status, target_directory, temp_file_path, final_file_path FROM download_tasks "
-        "WHERE cid = ?1 AND status != 'completed' ORDER BY id DESC LIMIT 1");
-    if (!st) return std::unexpected(st.error());
-    VQ_TRY(st->bind_all(cid));
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) {
-      auto id = st->get_int(0);
-      auto status = st->get_text(1);
-      auto target = st->get_text(2);
-      auto temp = st->get_text(3);
-      auto final_path = st->get_text(4);
-      if (!id || !status || !target || !temp || !final_path) {
-        for (auto* e : {&status, &target, &temp, &final_path}) {
-          if (!*e) return std::unexpected(e->error());
-        }
-        return std::unexpected(id.error());
-      }
-      auto state = parse_download_state(*status);
-      if (!state) return std::unexpected(state.error());
-      found = Unfinished{*id, *state, fs::path(*target), fs::path(*temp), fs::path(*final_path)};
-    }
-  }
-  if (found) {
+  auto unfinished = newest_unfinished_task(db, cid);
+  if (!unfinished) return std::unexpected(std::move(unfinished.error()));
+  if (*unfinished) {
+    auto row = read_download_task_row(db, **unfinished);
+    if (!row) return std::unexpected(std::move(row.error()));
+    auto state = parse_download_state(row->status_text);
+    if (!state) return std::unexpected(std::move(state.error()));
+    PreparedDownload task{cid, fs::path(row->target_directory), fs::path(row->temp_file_path),
+                          fs::path(row->final_file_path), row->id, *state};
     bool moved = false;
-    if (target_directory && !same_folder_text(*target_directory, found->target)) {
-      auto final_path =
-          retarget_unwritten_task(found->id, found->state, found->temp, found->final_path, *target_directory);
+    if (target_directory && !same_folder_text(*target_directory, task.target_directory)) {
+      auto final_path = retarget_unwritten_task(task.task_id, task.status, task.temp_file_path, task.final_file_path,
+                                                *target_directory);
       if (!final_path) return std::unexpected(std::move(final_path.error()));
       if (*final_path) {
         moved = true;
-        found->target = *target_directory;
-        found->final_path = std::move(**final_path);
+        task.target_directory = *target_directory;
+        task.final_file_path = std::move(**final_path);
       }
     }
     // The stored folder may have gone or refuse files since the task was
     // made; better to know now than after the whole file has been fetched.
-    if (!moved) VQ_TRY(ready_target_directory(found->target));
-    return PreparedDownload{cid, found->target, found->temp, found->final_path, found->id, found->state};
+    if (!moved) VQ_TRY(ready_target_directory(task.target_directory));
+    return task;
   }
 
   const fs::path target = target_directory ? *target_directory : layout.downloads_final_dir;
@@ -242,16 +234,10 @@
 
 Result<DownloadTaskDetails> DownloadStore::get_download_task_details_by_cid(const std::string& cid) {
   const std::string context = "no active download task for cid " + cid;
-  auto st = database.connection.prepare(
-      "SELECT id FROM download_tasks WHERE cid = ?1 AND status != 'completed' ORDER BY id DESC LIMIT 1");
-  if (!st) return fail_with(std::move(st), context);
-  if (auto b = st->bind_all(cid); !b) return fail_with(std::move(b), context);
-  auto row = st->step();
-  if (!row) return fail_with(std::move(row), context);
-  if (!*row) return std::unexpected(ContextError(ErrorKind::NotFound, "Query returned no rows").context(context));
-  auto id = st->get_int(0);
+  auto id = newest_unfinished_task(database.connection, cid);
   if (!id) return fail_with(std::move(id), context);
-  return get_download_task_details(*id);
+  if (!*id) return std::unexpected(ContextError(ErrorKind::NotFound, "Query returned no rows").context(context));
+  return get_download_task_details(**id);
 }
 
 Result<std::vector<DownloadTaskSummary>> DownloadStore::list_download_tasks() {
@@ -400,16 +386,17 @@
 }
 
 Result<std::vector<std::uint64_t>> DownloadStore::list_missing_chunks(std::int64_t task_id) {
-  auto details = get_download_task_details(task_id);
-  if (!details) return std::unexpected(std::move(details.error()));
+  auto row = read_download_task_row(database.connection, task_id);
+  if (!row) return fail_with(std::move(row), "download task " + std::to_string(task_id) + " not found");
   // The list has one entry per chunk: only a manifest that passes the peer
   // checks may size it (a cached manifest is a file that can change under us).
-  auto manifest = manifests.get_manifest_by_cid(details->cid);
+  auto manifest = manifests.get_manifest_by_cid(row->cid);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
+  VQ_TRY(parse_download_state(row->status_text));
   VQ_TRY(validate_download_manifest(manifest->manifest));
   const std::uint64_t chunk_count = manifest->manifest.chunk_count;
   std::vector<std::uint64_t> missing;
-  if (!path_exists(details->temp_file_path) && !path_exists(details->final_file_path)) {
+  if (!path_exists(fs::path(row->temp_file_path)) && !path_exists(fs::path(row->final_file_path))) {
     forget_download_context(task_id);
     auto del = database.connection.execute("DELETE FROM download_chunks WHERE task_id = ?1", task_id);
     if (!del) return std::unexpected(std::move(del.error()));
@@ -436,10 +423,15 @@
 }
 
 Result<bool> DownloadStore::delete_download_task(std::int64_t task_id, std::vector<FileRemoval>& orphaned) {
-  auto details = get_download_task_details(task_id);
-  if (!details) return false;
+  // The row alone says what there is to delete: a task whose manifest is lost
+  // can still be deleted. One in an unknown state is left as it is, since
+  // nothing then tells whose the file at its final path is.
+  auto row = read_download_task_row(database.connection, task_id);
+  if (!row) return false;
+  auto state = parse_download_state(row->status_text);
+  if (!state) return false;
   forget_download_context(task_id);
-  const bool own_final = final_file_is_own(details->status, details->temp_file_path);
+  const bool own_final = final_file_is_own(*state, fs::path(row->temp_file_path));
   const auto& db = database.connection;
   // The rows go together: never a task left without its key or its chunks.
   auto tx = SqliteTransaction::begin(db);
@@ -453,8 +445,8 @@
   // they may go at leisure. A file at the final path that this task did not
   // put there (a placeholder name or a name chosen before the move) belongs
   // to someone else and stays.
-  orphaned.push_back(FileRemoval{details->temp_file_path, false, {}});
-  if (own_final) orphaned.push_back(FileRemoval{details->final_file_path, false, {}});
+  orphaned.push_back(FileRemoval{fs::path(row->temp_file_path), false, {}});
+  if (own_final) orphaned.push_back(FileRemoval{fs::path(row->final_file_path), false, {}});
   return *n > 0;
 }
 
